The tests for repairing a damaged parameter record leave two things open. The comment says a minimum click length out of range goes back to 1 before the maximum event length is judged, but the stored pair checked for it, 0 and 2, gives the same result in either order. No test damages several fields at once either, so a repair that stops at the first bad field would pass. Please pin down both, comparing the whole record, and keep the present checks. The record layout, spelled out three times in these tests, should be stated once.

The part of the range test that deals with the two lengths makes two claims in its comment. The maximum goes back to 500 when it is not above the minimum, and a minimum out of range goes back to 1 first, so that the maximum is judged against the repaired value. Two hand-written cases follow. One sets the minimum to 400, equal to the maximum, and the other stores 0 and 2.

The first case does its job, because 400 is not above 400 and the maximum has to become 500. The second case does not prove the order it is meant to prove. With 0 and 2 stored, a maximum of 2 is above the repaired minimum of 1, but it is also above the stored minimum of 0. A check that compared the maximum before repairing the minimum would still end with 1 and 2.

The pair that tells the two orders apart is 0 and 1. If the maximum is judged against the stored minimum, 1 is above 0 and stays, and the record ends with both lengths at 1. If the minimum is repaired first, 1 is not above 1 and the maximum becomes 500. I know that `KeepFieldsInRange` documents the maximum as above the minimum and at most 500, so 1 and 500 is the right expectation.

The order can also go wrong in the other direction. Take 500 and 400: the minimum is one past its documented limit of 499, so it goes back to 1, and 400 is then a perfectly good maximum. Judged against the stored 500, the maximum would be replaced by 500 and a valid setting would be lost. I want this pair next to 0 and 1, so that a reader sees both consequences of the order together.

Once there are this many pairs, repeating the block of `SetI16` and `EXPECT_EQ` calls is the wrong shape. A table with the stored pair and the resulting pair reads better, and the expected return value follows from it: true exactly when the stored and the resulting lengths are the same. The two existing cases become rows, with the maximum of 400 now written out instead of being inherited from `EditedRecord`, so no present check is lost.

The rows should also hold the ends of the valid area, because a pair can be wrong by one there. The pairs 1 and 2, 400 and 401, and 499 and 500 must come through untouched. The pair 499 and 499 has to give 499 and 500, since the maximum is not above the minimum. The pair 500 and 501 has both values one too high and gives 1 and 500.

The existing pair checks look only at `minClick` and `maxEvent` after the repair. I want each row to compare the whole record as well, against an `EditedRecord` with the resulting lengths stored in it. The two fields are adjacent 16-bit values, and a repair that wrote too wide or at the wrong offset would damage a neighbour without either of those expectations noticing. I keep the two value checks too, because they name the wrong number when a row fails.

The second gap is damage in more than one field. `ExpectFieldRanges` stores one bad value in an otherwise good record each time, and the 0 and 2 pair contains only one bad field. Suppose the repair chained its fields with a short-circuiting `&&`. A record with mono at 2 and the merge gap at 9 would then get mono back to 0 and keep the gap at 9, while every single-field case would still pass. A damaged file can easily hold several bad values, so this is worth pinning down.

I could add a few chosen pairs of fields, but then I would be guessing which pairs matter. There are eight fields that can be repaired, which makes 256 combinations, and each one needs only two small records and a comparison. Counting through a bit mask covers them all with less text than a list of pairs. Mask 0 is useful as well: nothing is damaged there, so the call must return true and leave the bytes alone.

For the combinations to have a simple expected result, the faults must not influence each other. The maximum is the only field where that needs care. A value such as 3 is bad against a minimum of 3 but good once the minimum has gone back to 1. I therefore damage it with 501, which is over the limit whatever the minimum is. The minimum is damaged with 0, and its default of 1 stays well below the maximum of 400.

The expected record can be built in the same loop. For each bit that is set, the bad value goes into one record and the default goes into the other, at the same offset and with the same type, through `test::StoreField`. Comparing all bytes then covers the repaired fields, the intact ones, the tag, the spare bytes and the rectangle together. After that a second call to `KeepFieldsInRange` must return true, because a repaired record has nothing left to repair.

The method byte takes part in these combinations because `EditedRecord` carries our tag, so a method of 2 is ours to repair. The case without the tag already has its own loop, which expects the call to change nothing. That loop currently borrows the `record` variable declared for the lengths. Once the lengths have a test of their own, the loop needs its own record, and it reads more clearly as a separate test with its comment above it. Its expectations stay as they are.

The layout of the record is written out in three places: the defaults test, the tag test and `EditedRecord`. All three give the same file name, size, magic and rectangle offset. A small helper, `FreshRecord`, can return an untouched record with that layout, and all three places can start from it. `EditedRecord` still sets its magic and its tag explicitly, so the bytes that the range tests start from do not change. The tag test only needs the bytes of a fresh record before it overlays the choice bytes, so the helper suits it too.

Nothing outside the tests has to move, since the expected results follow from the documented ranges and from what the present cases already accept. The repair probably goes through the fields one by one with the minimum before the maximum, but the tests should state the outcome and not depend on how it is done. On failure, the rows print their description and the combinations print their mask, and the mask is enough to see which fields were damaged. The comment at the top of the file should mention the new starting point for `EditedRecord`.

@@ -5,7 +5,7 @@
  * SettingsValues, into the record by WriteValuesToRecord and back by ValuesFromRecord.
  * KeepFieldsInRange and ApplyRecordDefaults repair or reset the record in place. EditedRecord
  * builds one record with no field at its default, tag and spare bytes set, so that the range tests
- * can see any byte that moves.
+ * can see any byte that moves. It starts from FreshRecord, an untouched record in the file's layout.
  */
 #include "plugins/declicker/core/editor_math.h"
 #include "plugins/declicker/core/keys.h"
@@ -135,9 +135,14 @@
     EXPECT_EQ(ApplyKey(settings, "persist", "0"), std::nullopt) << "not ours";
 }
 
+// An untouched record in the layout of declicker.par.
+plugin::ParameterRecord FreshRecord() {
+    return plugin::ParameterRecord({.fileName = "declicker.par", .size = kRecordSize,
+                                    .magic = kRecordMagic, .rectangleOffset = kRectangleOffset});
+}
+
 TEST(ParameterRecord, DefaultsAndFieldsSitWhereTheFileHasThem) {
-    plugin::ParameterRecord record({.fileName = "declicker.par", .size = kRecordSize,
-                                    .magic = kRecordMagic, .rectangleOffset = kRectangleOffset});
+    plugin::ParameterRecord record = FreshRecord();
     // These bytes are written before the defaults so that the test can show ApplyRecordDefaults
     // leaves offsets 16..23 alone.
     record.SetU32(16, 0xAABBCCDD);
@@ -201,13 +206,11 @@
         {"the tag in the wrong order", {'C', 'D', 'M', 'L', 1, 0, 0, 0}, Method::kClassic,
          {'C', 'D', 'M', 'L', 1, 0, 0, 0}, tagModel},
     };
-    const plugin::ParameterLayout layout{.fileName = "declicker.par", .size = kRecordSize,
-                                         .magic = kRecordMagic, .rectangleOffset = kRectangleOffset};
     // The fresh record's bytes are copied first so that the header is one Assign accepts, and only
     // the eight choice bytes are overlaid.
     auto recordHolding = [&](const Bytes& stored) {
         std::array<std::uint8_t, kRecordSize> file{};
-        plugin::ParameterRecord record(layout);
+        plugin::ParameterRecord record = FreshRecord();
         std::copy(record.bytes().begin(), record.bytes().end(), file.begin());
         std::copy(stored.begin(), stored.end(), file.begin() + kChoicesOffset);
         EXPECT_TRUE(record.Assign(file));
@@ -246,8 +249,7 @@
 // A record holding values the editor can set, none of them a default, behind our tag with
 // spare bytes in use: a field put back to its default shows, and every other byte must stay.
 plugin::ParameterRecord EditedRecord() {
-    plugin::ParameterRecord record({.fileName = "declicker.par", .size = kRecordSize,
-                                    .magic = kRecordMagic, .rectangleOffset = kRectangleOffset});
+    plugin::ParameterRecord record = FreshRecord();
     record.SetU32(0, kRecordMagic);
     record.SetU32(kChoicesOffset, kChoicesTag);
     // The word is stored little-endian, so its low byte (1, model) lands at offset 20 and 7, 8, 9
@@ -284,30 +286,52 @@
     };
     // Each case needs an untouched record, so a builder is passed rather than a single record.
     test::ExpectFieldRanges(cases, &EditedRecord, &KeepFieldsInRange);
-
-    // The maximum goes back to 500 when it is not above the minimum; a minimum out of range
-    // goes back to 1 first, and the maximum is then judged against that.
-    plugin::ParameterRecord record = EditedRecord();
-    // The minimum of 400 is kept, but it equals EditedRecord's maximum of 400, so the maximum is
-    // no longer above it and falls back to 500. The false return reports that the record was
-    // changed.
-    record.SetI16(kMinClickOffset, 400);
-    EXPECT_FALSE(KeepFieldsInRange(record));
-    EXPECT_EQ(ValuesFromRecord(record).minClick, 400);
-    EXPECT_EQ(ValuesFromRecord(record).maxEvent, 500);
-    record = EditedRecord();
-    record.SetI16(kMinClickOffset, 0);
-    record.SetI16(kMaxEventOffset, 2);
-    // The minimum of 0 is reset to 1 first. A maximum of 2 is then above it and stays, although 2
-    // fails against EditedRecord's minimum of 3.
-    EXPECT_FALSE(KeepFieldsInRange(record));
-    EXPECT_EQ(ValuesFromRecord(record).minClick, 1);
-    EXPECT_EQ(ValuesFromRecord(record).maxEvent, 2);
-
-    // Bytes that are not ours are never judged: a method byte of 2 without the tag, anything
-    // in the spare bytes behind it.
+}
+
+// The maximum goes back to 500 when it is not above the minimum or is over 500; a minimum out of
+// range goes back to 1 first, and the maximum is then judged against that.
+TEST(ParameterRecord, TheMaximumLengthIsJudgedAgainstTheRepairedMinimum) {
+    struct Case {
+        const char* what;
+        std::int16_t minStored;
+        std::int16_t maxStored;
+        std::int16_t minKept;
+        std::int16_t maxKept;
+    };
+    const Case cases[] = {
+        {"the shortest pair", 1, 2, 1, 2},
+        {"a maximum just above the minimum", 400, 401, 400, 401},
+        {"the longest pair", 499, 500, 499, 500},
+        {"a maximum equal to the minimum", 400, 400, 400, 500},
+        {"both at the longest minimum", 499, 499, 499, 500},
+        {"a maximum above the repaired minimum", 0, 2, 1, 2},
+        // 1 is above the stored 0 but not above the repaired 1.
+        {"a maximum above the stored minimum only", 0, 1, 1, 500},
+        // 400 is below the stored 500 but above the repaired 1.
+        {"a maximum below the stored minimum only", 500, 400, 1, 400},
+        {"both one too long", 500, 501, 1, 500},
+    };
+    for (const Case& c : cases) {
+        plugin::ParameterRecord record = EditedRecord();
+        record.SetI16(kMinClickOffset, c.minStored);
+        record.SetI16(kMaxEventOffset, c.maxStored);
+        const bool intact = c.minStored == c.minKept && c.maxStored == c.maxKept;
+        EXPECT_EQ(KeepFieldsInRange(record), intact) << c.what;
+        EXPECT_EQ(ValuesFromRecord(record).minClick, c.minKept) << c.what;
+        EXPECT_EQ(ValuesFromRecord(record).maxEvent, c.maxKept) << c.what;
+
+        plugin::ParameterRecord expected = EditedRecord();
+        expected.SetI16(kMinClickOffset, c.minKept);
+        expected.SetI16(kMaxEventOffset, c.maxKept);
+        EXPECT_TRUE(std::ranges::equal(record.bytes(), expected.bytes())) << c.what;
+    }
+}
+
+// Bytes that are not ours are never judged: a method byte of 2 without the tag, anything
+// in the spare bytes behind it.
+TEST(ParameterRecord, BytesWithoutOurTagAreNeverJudged) {
     for (const std::uint32_t word : {0x00000002u, 0xFFFFFFFFu}) {
-        record = EditedRecord();
+        plugin::ParameterRecord record = EditedRecord();
         // With a word other than the tag at the choices offset, the method byte and spare bytes
         // belong to someone else.
         record.SetU32(kChoicesOffset, 0x21656D20);
@@ -316,6 +340,43 @@
         // Nothing is changed here, so the call returns true and every byte compares equal.
         EXPECT_TRUE(KeepFieldsInRange(record)) << word;
         EXPECT_TRUE(std::ranges::equal(record.bytes(), before.bytes())) << word;
+    }
+}
+
+// Several fields damaged at once, in every combination: each damaged field takes its own default
+// and every other byte stays.
+TEST(ParameterRecord, EveryCombinationOfDamagedFieldsIsRepairedInOneCall) {
+    using test::FieldType;
+    struct Fault {
+        std::size_t offset;
+        FieldType type;
+        double damaged;
+        double fallback;
+    };
+    // A maximum of 501 is too long whatever the minimum is, so no fault depends on another.
+    const Fault faults[] = {
+        {kMonoOffset, FieldType::kI32, 2, 0},
+        {kDeclickOffset, FieldType::kF64, std::numeric_limits<double>::quiet_NaN(), 100},
+        {kMethodOffset, FieldType::kU8, 2, 0},
+        {kDecrackleOffset, FieldType::kF64, 0, 100},
+        {kMinClickOffset, FieldType::kI16, 0, 1},
+        {kMaxEventOffset, FieldType::kI16, 501, 500},
+        {kMergeGapOffset, FieldType::kI16, 9, 8},
+        {kPassesOffset, FieldType::kI16, 3, 12},
+    };
+    // Bit i of the mask says whether faults[i] is in the record; mask 0 is the intact record.
+    for (unsigned mask = 0; mask < 1u << std::size(faults); ++mask) {
+        plugin::ParameterRecord record = EditedRecord();
+        plugin::ParameterRecord expected = EditedRecord();
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                test::StoreField(record, faults[i].offset, faults[i].type, faults[i].damaged);
+                test::StoreField(expected, faults[i].offset, faults[i].type, faults[i].fallback);
+            }
+        }
+        EXPECT_EQ(KeepFieldsInRange(record), mask == 0) << mask;
+        EXPECT_TRUE(std::ranges::equal(record.bytes(), expected.bytes())) << mask;
+        EXPECT_TRUE(KeepFieldsInRange(record)) << mask << ": nothing is left to repair";
     }
 }
 
